The program search tests claim to follow what exec does, yet they only compare the returned path with a string written by hand. If such a string is wrong about exec, the agent can hand the debug server a different program from the one a plain launch would have started, and the tests still pass. For every search along a given PATH that they make, have the tests also confirm that the program found is the one exec really runs. Also cover an executable named pipe, a link to a directory, a PATH entry that does not exist and one that is a file.

The opening comment promises a search "as exec does it", but exec never takes part. The loops call `find_program` and compare its answer with a path written down in advance, either `c.found` or the literal `"./here"`. Those expectations record what the author believes exec does. If the belief and the implementation share a mistake, the test passes and the mistake stays hidden.

The equivalence matters because of how the agent uses the answer. The debug server takes the word it is given as a path, so the agent has to do the search that `execvp` would have done. The property worth pinning is therefore that running the answer as a path starts the same program as running the bare name along the same PATH. I want the tests to state exactly that, with the system's own `execvp` as the reference.

To compare two runs I need to know which program ran. At present `program` writes only `#!/bin/sh` and a newline, so every program made by the fixture behaves identically and prints nothing. If each one echoes the path it was made with, its output identifies it. With this, `program("c/here")` creates a script that prints `c/here`, whichever directory or link it was reached through.

Comparing output is better than comparing the path that exec used. For an empty entry, `find_program` answers `./here`, while `execvp` may well try plain `here`; the spellings differ although the file is the same. With the search path `":" + in("a")` and the current directory set to `c`, the present check sees only the string `./here`. With the new one, `execv` on `./here` and `execvp` on `here` must both print `c/here`, so the comparison is about the program and not about its spelling.

The run itself has to happen in a child process, because a successful exec replaces the caller and because PATH must change without disturbing the other tests. The helper `ran` forks, sends the child's standard output to a file in the temporary directory, and then calls `execv` when there is no search path or sets PATH and calls `execvp` when there is one. Going through `popen` or a shell would be shorter, but then the shell's own lookup would be the reference instead of exec's.

A failed exec is a legitimate result, since some names are supposed to be found nowhere. The child exits with 127 when exec returns, and `ran` turns that into `nullopt`, which lines up with the `nullopt` that `find_program` gives when no entry has the program. A path that comes back unchanged although nothing is there also fits, because both runs then fail to start anything. Any exit code other than 0 or 127 is reported as a test failure, and so is a child that could not be created or did not exit normally: `status` starts at -1, which does not count as a normal exit. Without that, a broken setup could make both sides empty and so look like agreement.

The comparison goes into `expect_as_exec`, which the existing table loop and the empty-entry loop both call after their current check. I keep the current checks, because the exact string still matters: `./here` is the documented form for an empty entry, and a comparison of output alone would accept other spellings of the same file.

The new cases are things that exec passes over for reasons other than a missing execute bit. A named pipe with mode 0755 is executable by its permissions but is not a regular file. A symbolic link to a directory exists and can be followed, yet it leads to nothing that can run. An entry may name a directory that does not exist, and an entry may itself be a file, in which case looking below it fails with a different error from a plain absence. `find_program` is documented to take the first executable regular file, so the search should move on to the next entry in all four situations.

The pipe shows the value of the case. With `a/tool` as a pipe, `b/tool` as a program and the search path `in("a") + ":" + in("b")`, the expected answer is `in("b/tool")`, and `execvp` must print `b/tool`. An implementation that looked only at execute permission would answer with the pipe in `a`, and this case would catch it. The pipe is never opened for reading by the test, so nothing should block on it.

These cases state the output they expect as well as requiring the two runs to agree. That guards the comparison itself: if neither run started anything, agreement would hold but the literal `b/tool` or `b/link` would not match. The helpers need the POSIX declarations for `open`, `setenv` and `waitpid`, so three headers join the includes, and the opening comment should say that exec is now the reference as well.

@@ -1,7 +1,11 @@
-// The search of a bare program name along PATH, as exec does it, on files made for each case.
+// The search of a bare program name along PATH, as exec does it, on files made for each case: what is found is
+// compared with what is expected, and running it with what exec itself runs for the bare name.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,8 +25,38 @@
   ProgramSearch() {
     for (const char* dir : {"a", "b", "c"}) std::filesystem::create_directories(tmp / dir);
   }
-  void program(const std::string& path, int mode = 0755) { testing::write_file(tmp / path, "#!/bin/sh\n", mode); }
+  // Each program prints the path it was made with, so that its output tells which one ran.
+  void program(const std::string& path, int mode = 0755) {
+    testing::write_file(tmp / path, "#!/bin/sh\necho " + path + "\n", mode);
+  }
   std::string in(const std::string& dir) const { return tmp / dir; }
+
+  // What the program started as name prints, or nullopt when exec can start nothing. With a search_path, execvp
+  // looks for name along it; without one, execv takes name as a path.
+  std::optional<std::string> ran(const std::string& name, const char* search_path = nullptr) const {
+    const std::string output = tmp / "output";
+    const pid_t child = fork();
+    if (child == 0) {
+      const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(1);
+      if (search_path && setenv("PATH", search_path, 1) != 0) _exit(1);
+      char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
+      search_path ? execvp(argv[0], argv) : execv(argv[0], argv);
+      _exit(127);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 127) << "exit code " << code;
+    if (code != 0) return std::nullopt;
+    return testing::read_file(output);
+  }
+
+  // The program found, run as a path, must be the one that exec runs for the bare name.
+  void expect_as_exec(const std::string& name, const std::string& search_path) const {
+    auto found = find_program(name, search_path.c_str());
+    EXPECT_EQ(found ? ran(*found) : std::nullopt, ran(name, search_path.c_str()));
+  }
 
   TempDir tmp;
 };
@@ -61,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " in " + c.search_path);
     EXPECT_EQ(find_program(c.name, c.search_path.c_str()), c.found);
+    expect_as_exec(c.name, c.search_path);
   }
 }
 
@@ -71,8 +106,33 @@
   for (std::string search_path : {":" + in("a"), in("a") + ":", in("a") + "::" + in("b")}) {
     SCOPED_TRACE(search_path);
     EXPECT_EQ(find_program("here", search_path.c_str()), "./here");
+    expect_as_exec("here", search_path);
   }
   std::filesystem::current_path(old);
+}
+
+TEST_F(ProgramSearch, WhatExecPassesOverIsPassedOver) {
+  program("a/file");
+  program("b/tool");
+  program("b/link");
+  ASSERT_EQ(mkfifo((tmp / "a/tool").c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(tmp / "c", tmp / "a/link");
+  struct Case {
+    const char* name;
+    std::string search_path;
+    std::string made;  // the program that runs, by the path it was made with
+  } cases[] = {
+      {"tool", in("a") + ":" + in("b"), "b/tool"},       // a named pipe, though executable
+      {"link", in("a") + ":" + in("b"), "b/link"},       // a link to a directory
+      {"tool", in("gone") + ":" + in("b"), "b/tool"},    // an entry that does not exist
+      {"tool", in("a/file") + ":" + in("b"), "b/tool"},  // an entry that is a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.search_path);
+    EXPECT_EQ(find_program(c.name, c.search_path.c_str()), in(c.made));
+    EXPECT_EQ(ran(c.name, c.search_path.c_str()), c.made + "\n");
+    expect_as_exec(c.name, c.search_path);
+  }
 }
 
 TEST(ProgramSearchDefault, WithoutPathTheSystemsDefaultIsSearched) {
